The box painting tests only compare row-at-a-time painting with box-by-box painting. If both ways make the same mistake, such as a last row left out or a clip off by one column, they agree and the tests pass. The painter, blob removal and pattern removal should also be held, in both painting ways, to results worked out independently of the library's painting code. For the painter that includes empty, nested, adjoining and clipped boxes. This matters because the box-by-box way is only a reference, and nothing here shows that the reference itself is right.

The helper `expect_same_both_ways` runs a step on two copies of a page, once with `box_masks_box_by_box_for_tests(false)` and once with `true`, and compares the row bytes. That is the right check for a change of painting method, because it catches any byte that differs between the two. It has one blind spot: the expected value also comes from the library. If both ways share a misunderstanding, the rows are equal and the test is green.

Such a shared mistake is easy to imagine here. A `PaintBox` mixes two conventions: `right` is one past the last column, while `bottom` is the last row itself. Code that reads `bottom` as one past the end loses a row from every box. If the box is handed to both painting ways through the same reading, both lose the same row. The same holds for a caller such as blob removal, which builds its list of boxes, probably before the painting way matters at all.

A one-pixel box shows it. Take a mask 10 columns wide and 4 rows high, and the box `{2, 1, 3, 1}`. By the convention it covers column 2 of row 1 and nothing else, so row 1 must become `..#.......`. If both ways took `bottom` as exclusive, both would leave row 1 white, and `expect_same_both_ways` would compare two equal white rows and pass. Against the drawn row, both runs would fail, and the message would say which way was in use.

So I want an expected page that does not come from `paint_boxes_black`. `NaivePage` is the natural tool, since it holds one byte per pixel and knows nothing of runs. The random painter test already starts from a `NaivePage` called `start`, so the oracle has its input at hand. `painted_by_pixel` walks each box with two plain loops, over rows `top` to `bottom` inclusive and columns `left` to `right - 1`, and skips what lies outside the page. It is slow and obvious, which is what an oracle should be.

The new fixture helper `expect_pixels_both_ways` mirrors the existing one: it copies the page, runs the step in each way, reads the copy back with `NaivePage::from_bitmap` and compares with `same_page`. `from_bitmap` also fails the test when a row is not well-formed run bytes, so malformed output is caught even where the two ways agree on it. I keep `expect_same_both_ways` beside it rather than replacing it. Equal pixels do not strictly imply equal bytes, and byte equality is the promise these tests were written for.

In the random painter test the oracle goes right after the byte comparison, on the same mask and the same boxes. Those boxes reach up to 10 pixels before the left and top edges, may run past the right and bottom ones, and include boxes of zero or negative width and boxes with no rows. That gives broad coverage at no cost in new generators. A failure there names only a case number and where the rows first differ, not the box, though, and a case can hold hundreds of boxes.

For that reason I also want a short table of drawn cases, where the expected rows can be read by eye. The start mask has black pixels of its own in rows 0, 2 and 3, so a painter that forgot the old contents of a row would be seen. The cases are empty boxes, one pixel, two boxes side by side, nested and overlapping boxes, boxes past the edges, boxes wholly outside and a box over the whole page.

The case past the edges is worth working through. The box `{-2, -1, 2, 1}` must give columns 0 and 1 of rows 0 and 1, so both rows read `##........`. The box `{8, 2, 14, 9}` must give columns 8 and 9 of rows 2 and 3, so these read `....#...##` and `........##`. A clip that moved a box inside the page instead of cutting it would paint four columns in row 0 instead of two. Today only the agreement of the two ways guards that; with the table, the literal rows do.

Blob removal needs an oracle of its own, because its boxes come from the objects it finds. The rule is that an object with fewer than `min_pixels` pixels, or a sparse one, stays, and every pixel outside all boxes of staying objects is erased. `naive_objects` already finds objects by flood fill, with `right` and `bottom` in the same convention as `PaintBox`. `without_blobs` paints the staying boxes into a naive mask and whitens whatever lies outside it. It also counts the objects that do not stay, which is the number `remove_blobs` returns.

I set `fill_percent` to 0 for this random comparison. With that value no object counts as sparse, so only the pixel count decides, and the oracle need not copy how the library compares an object filled to exactly the limit. The existing comparison with the default percentage stays as it is. The sparse rule is then covered by a drawn page instead, with values far from the boundary.

That drawn page has a solid block of 30 by 20 pixels, which is 600 pixels and completely filled, so with `min_pixels` 40 it is a blob. It also has a frame 40 pixels square with one-pixel sides. That frame has 156 black pixels in a box of 1600, under 10 percent, so it is sparse and stays. Inside its box sits a solid block of 100 pixels, which would be a blob by itself but is kept by the frame's box. A speck of four pixels stays because it is small. The result must be the page without the first block, and the return value must be 1.

Pattern removal grows chains of equally spaced objects, and copying that search into an oracle would only repeat the algorithm in the test. A drawn page is the better choice. Five rows of 30 dots, each 2 by 2 and 12 columns apart, must vanish, while a lone dot and a block of 24 by 24 must stay. The spacing of 12 keeps the second neighbour, 24 columns away, outside the maximum of 20, so the next member is never ambiguous. The dots are only two columns wide, so a dot's own pixels end before the search window that begins at the minimum spacing of 2.

The rows lie 30 lines apart, farther than any spacing in the record, so no chain can stray from one row to the next. The 150 dots exceed `kPatternBatch`, which is 100, so the boxes need more than one batch and the page also checks that a later batch is painted. The report must give 150 objects removed in 5 chains. For `batches` I only ask for more than 1, because how chains are divided among batches is not something this test should fix.

Line removal keeps its comparison between the two ways. Its result also depends on tracing, clean widths and stroke reconstruction, so a pixel oracle for it would be a second implementation of the pass, and the comment at the head of the tests now names just the three steps that are held to an independent page. No library code has to change, since I rely only on the documented behaviour of the painter and the removals. If one of the new checks failed, I would read it first as a disagreement about the box convention.

@@ -3,7 +3,10 @@
 // random boxes over random masks (overlapping, nested, empty and clipped
 // boxes), and blob removal, pattern removal and line removal (whose pass
 // with a maximum gap above 3 paints the boxes of a page's small objects)
-// on random pages and on a window of every corpus page.
+// on random pages and on a window of every corpus page. Two ways that are
+// wrong alike also give the same bytes, so the painter, blob removal and
+// pattern removal are held, each way, against pages painted pixel by pixel
+// or drawn by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,22 @@
     ASSERT_EQ(rows[0].size(), rows[1].size()) << what;
     for (size_t y = 0; y < rows[0].size(); ++y) ASSERT_EQ(rows[0][y], rows[1][y]) << what << ", row " << y;
   }
+
+  // A copy of the page after step, painted each way, has the expected
+  // pixels.
+  template <class Step>
+  void expect_pixels_both_ways(const BitmapHeader* page, Step step, const NaivePage& expected,
+                               const std::string& what) {
+    for (bool old_way : {false, true}) {
+      box_masks_box_by_box_for_tests(old_way);
+      BitmapHeader* copy = copy_bitmap(page);
+      step(copy);
+      const NaivePage actual = NaivePage::from_bitmap(*copy);
+      free_bitmap(copy, true);
+      EXPECT_TRUE(same_page(expected, actual)) << what << (old_way ? ", box by box" : ", by rows");
+    }
+    box_masks_box_by_box_for_tests(false);
+  }
 };
 
 PatternRecord small_dots() {
@@ -64,6 +83,43 @@
   p.min_spacing = 2;
   p.max_spacing = 20;
   return p;
+}
+
+// The page with the boxes painted black one pixel at a time; what lies
+// outside the page is left out.
+NaivePage painted_by_pixel(NaivePage page, const std::vector<PaintBox>& boxes) {
+  const int32_t w = static_cast<int32_t>(page.width()), h = static_cast<int32_t>(page.height());
+  for (const PaintBox& box : boxes) {
+    for (int32_t y = std::max<int32_t>(box.top, 0); y <= box.bottom && y < h; ++y) {
+      for (int32_t x = std::max<int32_t>(box.left, 0); x < box.right && x < w; ++x) {
+        page.set(static_cast<uint32_t>(x), static_cast<uint32_t>(y), true);
+      }
+    }
+  }
+  return page;
+}
+
+// What blob removal must leave with a fill percentage of 0 (no object is
+// sparse): the pixels in the box of an object of fewer than min_pixels
+// pixels. blobs becomes the number of the other objects.
+NaivePage without_blobs(const NaivePage& page, int32_t min_pixels, int32_t& blobs) {
+  std::vector<PaintBox> staying;
+  blobs = 0;
+  for (const NaiveObject& o : naive_objects(page, false)) {
+    if (o.pixels < min_pixels) {
+      staying.push_back(PaintBox{o.left, o.top, o.right, o.bottom});
+    } else {
+      ++blobs;
+    }
+  }
+  const NaivePage mask = painted_by_pixel(NaivePage(page.width(), page.height()), staying);
+  NaivePage result = page;
+  for (uint32_t y = 0; y < page.height(); ++y) {
+    for (uint32_t x = 0; x < page.width(); ++x) {
+      if (!mask.get(x, y)) result.set(x, y, false);
+    }
+  }
+  return result;
 }
 
 // Line removal in both directions with a maximum gap above 3, so each pass
@@ -108,6 +164,40 @@
   return page.to_bitmap();
 }
 
+TEST_F(BoxPaintTest, DrawnBoxesGiveTheDrawnRows) {
+  const std::vector<std::string> start = {"#.........", "..........", "....#.....", ".........#"};
+  struct Case {
+    const char* what;
+    std::vector<PaintBox> boxes;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"no width, no height", {{3, 1, 3, 2}, {3, 2, 6, 1}}, start},
+      {"one pixel",
+       {{2, 1, 3, 1}},
+       {"#.........", "..#.......", "....#.....", ".........#"}},
+      {"side by side",
+       {{1, 1, 3, 1}, {3, 1, 5, 1}},
+       {"#.........", ".####.....", "....#.....", ".........#"}},
+      {"nested and overlapping",
+       {{1, 0, 8, 3}, {3, 1, 5, 2}, {6, 2, 9, 3}},
+       {"########..", ".#######..", ".########.", ".#########"}},
+      {"past the edges",
+       {{-2, -1, 2, 1}, {8, 2, 14, 9}},
+       {"##........", "##........", "....#...##", "........##"}},
+      {"outside", {{-5, 0, 0, 3}, {10, 0, 12, 3}, {0, -3, 10, -1}, {0, 4, 10, 6}}, start},
+      {"whole page",
+       {{0, 0, 10, 3}},
+       {"##########", "##########", "##########", "##########"}},
+  };
+  BitmapHeader* mask = page_of(start).to_bitmap();
+  for (const Case& c : cases) {
+    expect_pixels_both_ways(
+        mask, [&](BitmapHeader* b) { paint_boxes_black(b, c.boxes); }, page_of(c.rows), c.what);
+  }
+  free_naive_bitmap(mask);
+}
+
 TEST_F(BoxPaintTest, RandomBoxesOverRandomMasksGiveTheBytesOfBoxByBox) {
   std::mt19937 rng(9100);
   for (int n = 0; n < 40; ++n) {
@@ -126,6 +216,9 @@
     }
     expect_same_both_ways(
         mask, [&](BitmapHeader* b) { paint_boxes_black(b, boxes); }, "case " + std::to_string(n));
+    expect_pixels_both_ways(
+        mask, [&](BitmapHeader* b) { paint_boxes_black(b, boxes); },
+        painted_by_pixel(start, boxes), "case " + std::to_string(n));
     free_naive_bitmap(mask);
   }
 }
@@ -142,6 +235,13 @@
       BitmapHeader* image = page.to_bitmap();
       const std::string what = "seed " + std::to_string(seed);
       expect_same_both_ways(image, [&](BitmapHeader* b) { remove_blobs(b, blobs); }, what + " blobs");
+      BlobParams by_count = blobs;
+      by_count.fill_percent = 0;  // no object is sparse: the pixel count decides
+      int32_t count = 0;
+      const NaivePage expected = without_blobs(page, by_count.min_pixels, count);
+      expect_pixels_both_ways(
+          image, [&](BitmapHeader* b) { EXPECT_EQ(remove_blobs(b, by_count), count) << what; },
+          expected, what + " blobs by pixel count");
       PatternReport reports[2];
       int k = 0;
       expect_same_both_ways(
@@ -157,6 +257,46 @@
     }
   }
   EXPECT_GT(removed, 2 * kPatternBatch);
+}
+
+TEST_F(BoxPaintTest, BlobRemovalErasesABlobAndKeepsAFrameWithWhatItHolds) {
+  const NaivePage expected = painted_by_pixel(
+      NaivePage(120, 80),
+      {PaintBox{60, 10, 100, 10}, PaintBox{60, 49, 100, 49},  // a frame, sparse
+       PaintBox{60, 10, 61, 49}, PaintBox{99, 10, 100, 49},
+       PaintBox{75, 25, 85, 34},    // a solid block inside the frame's box
+       PaintBox{20, 50, 22, 51}});  // a speck
+  BitmapHeader* image = painted_by_pixel(expected, {PaintBox{5, 5, 35, 24}}).to_bitmap();
+  BlobParams blobs;
+  blobs.present = blobs.valid = true;
+  blobs.min_pixels = 40;
+  expect_pixels_both_ways(
+      image, [&](BitmapHeader* b) { EXPECT_EQ(remove_blobs(b, blobs), 1); }, expected, "frame");
+  free_naive_bitmap(image);
+}
+
+TEST_F(BoxPaintTest, PatternRemovalClearsRowsOfDotsAndKeepsALoneDotAndABlock) {
+  const NaivePage expected = painted_by_pixel(
+      NaivePage(400, 200), {PaintBox{100, 160, 102, 161}, PaintBox{300, 165, 324, 188}});
+  std::vector<PaintBox> dots;  // more than one batch of them
+  for (int32_t row = 0; row < 5; ++row) {
+    for (int32_t n = 0; n < 30; ++n) {
+      const int32_t x = 20 + 12 * n, y = 10 + 30 * row;
+      dots.push_back(PaintBox{x, y, x + 2, y + 1});
+    }
+  }
+  BitmapHeader* image = painted_by_pixel(expected, dots).to_bitmap();
+  expect_pixels_both_ways(
+      image,
+      [&](BitmapHeader* b) {
+        PatternReport report;
+        EXPECT_EQ(remove_pattern(b, nullptr, small_dots(), 0, nullptr, 0, &report), 0);
+        EXPECT_EQ(report.removed, static_cast<int32_t>(dots.size()));
+        EXPECT_EQ(report.chains, 5);
+        EXPECT_GT(report.batches, 1);
+      },
+      expected, "rows of dots");
+  free_naive_bitmap(image);
 }
 
 TEST_F(BoxPaintTest, LineRemovalGivesTheBytesOfBoxByBoxOnRandomPages) {
